The step order tests that give a vessel their own `VESSEL2` object take it back by hand on their last line. A failed `ASSERT` returns before that line, so the world keeps a pointer to an object that no longer exists, and the real failure may be buried under a crash. The tests also repeat the same level-flight placement and the same wrapping of the flight model. Please make the object come back however a test ends, state each repeated set-up once, keep every present check, and check that an object taken back gets no more callbacks.

Three tests here lend a vessel an object that lives on the test's own stack: two use a `Probe`, one uses a `Destroyer`. Each calls `world->set_module_object` with the object's address near the start and again with `nullptr` as its last statement. The comment on the first of those closing calls explains why: the object is not a module's, so there is nothing to hand back to a module at the end.

The weakness is the position of the closing call. In `ALandedVesselHeldStillIsReadAsItWasUntilTheStepEnds`, `ASSERT_EQ(probe.post.size(), 1u)` stands between the two calls, and a failed `ASSERT` in googletest returns from the test body at once. The closing call is then skipped, `probe` is destroyed, and the vessel still points at it. An exception thrown by `world->step()` takes the same way out.

The fixture's `TearDown` resets the world after the body has returned, so the world outlives the object. What the world's clean-up does with a leftover `iface` still has to be checked, but the comment on the closing call suggests that the world would try to hand the object back. At best the pointer dangles unused. At worst the test crashes during teardown, and the assertion that mattered is hard to find.

Take a concrete case: a regression stops `clbkPostStep` from being called, so `probe.post.size()` is 0. With the present lines the `ASSERT_EQ` fails, the body returns, and `v->iface` keeps the address of a dead `Probe`. With a scope-bound owner the same assertion fails with the same values, but on the way out the owner's destructor calls `set_module_object(*v, nullptr)` while `probe` is still alive, and the world is torn down with no foreign object in it.

So I tie the lending to a scope with a small class, `AttachedObject`. Its constructor makes the giving call and its destructor makes the one that takes the object back. Declared right after the object it lends, it is destroyed before that object, because locals go in reverse order of declaration. The world belongs to the fixture and is still there at that point.

I considered letting `Probe` and `Destroyer` attach themselves in their own constructors, which would save one line per test. That does not suit `AModuleObjectSetPastTheWorldStopsTheCheckedBuild`: as its name says, it needs a `Probe` that the world was not given. Keeping the object and its lending separate leaves that test free to build a plain `Probe`, and one class serves both kinds of object.

I also considered turning the `ASSERT` into an `EXPECT`, so that the last line is always reached. That would be worse, because the next line reads `probe.post.back()`, which is undefined on an empty vector. The early return is right, and it is the clean-up that has to cope with it.

The owner keeps references to the world and the vessel, so the vessel has to outlive it. This matters most in the test where a post-step callback destroys a vessel. There the object is lent to `first` while the victim is `doomed`, so the reference stays good until the end of the body. I state the requirement in the class comment and delete the copy operations, since a copy would take the object back too early.

The second repetition is the wrapping of the flight model. Two tests save `world->integrate`, then install a lambda that records something and calls the saved model. Only the recording differs: one pushes `sim::motion_of(*v)`, the other increments `wrapped`. I move the shared part into `watch_physics`, which takes the recording as a callable and runs it before the flight. That order matters for the first test, because `at_physics` has to hold the motion from before the model changes it.

`watch_physics` returns the model as it was, because the frozen-world test later needs `fly` on its own. Its lambda captures the saved model and the callable by value, since both are local to the helper and would dangle if captured by reference. A capturing lambda does not convert to a plain function pointer, so `FlightModelHook` stores it as its general callable, as it does with the present lambdas. In the frozen-world test, `wrapped` starts at 0 and is 1 after the first `world->step()`, under the present lines and the new ones alike.

The third repetition is the placement `0.1, 0.2, 500.0, 0, 0, 0, Vec3(0, 0, 60)`, written out in three tests. None of them cares about the particular numbers; they only need a vessel that is plainly moving. One function, `place_in_level_flight`, says so and keeps the numbers in one place. At the fixture's 60 frames per second, 60 m/s carries a vessel about one metre per frame, which explains the 0.5 m threshold used for having moved on. The first test keeps its own placement, because it wants a turned attitude and a skewed velocity.

One property deserves a check of its own now that the tests lean on it: taking the object back really ends the callbacks. I add a test that lends a `Probe` inside an inner scope and steps once. The probe then holds one pre-step and one post-step reading, and `v->iface` is null once the scope has closed. After a second step both counts must still be 1, while the vessel has moved more than 0.5 m.

Those expectations follow from how the world describes itself: `set_module_object` with null means the vessel has no object, and a frame without any module's vessel skips the callback passes. The movement check keeps the test from passing merely because the second step did nothing. It also takes the world from a frame with callbacks to one without them in a single run.

Everything else is meant to stay as it is. The test names and the `FlightTest` fixture do not change, and no existing assertion is removed or relaxed. The remark about there being no module to hand the object back to moves to the class that now does the work. Because `std::function` appears by name in this file, I include `<functional>` directly instead of relying on the world's header to bring it in.

@@ -1,5 +1,6 @@
 // The order of a frame: pre-step callbacks, the physics, post-step callbacks that still read the
 // state from before the physics, then the new state.
+#include <functional>
 #include <vector>
 
 #include "tests/world/flight_fixture.h"
@@ -8,6 +9,39 @@
 namespace {
 
 using sim::Vec3;
+
+// Gives a vessel a test's own object for as long as this lives, and takes it back even when a
+// failed assertion ends the test early: it is not a module's object, so there is nothing to hand
+// back to a module at the end. Declared after the object; the vessel must outlive it.
+class AttachedObject {
+ public:
+  AttachedObject(sim::World &world, sim::Vessel &vessel, VESSEL2 &object) : world_(world), vessel_(vessel) {
+    world_.set_module_object(vessel_, &object);
+  }
+  ~AttachedObject() { world_.set_module_object(vessel_, nullptr); }
+  AttachedObject(const AttachedObject &) = delete;
+  AttachedObject &operator=(const AttachedObject &) = delete;
+
+ private:
+  sim::World &world_;
+  sim::Vessel &vessel_;
+};
+
+// Level flight at 500 m and 60 m/s: about a metre a frame, for a test that only needs motion.
+void place_in_level_flight(sim::Vessel &v) {
+  sim::place_in_flight(v, 0.1, 0.2, 500.0, 0, 0, 0, Vec3(0, 0, 60));
+}
+
+// Has `seen` called each time the world's flight model is about to run; returns the model as it
+// was, without the watching.
+sim::FlightModelHook watch_physics(sim::World &world, const std::function<void()> &seen) {
+  const sim::FlightModelHook fly = world.integrate;
+  world.integrate = [fly, seen](sim::World &w, double dt) {
+    seen();
+    fly(w, dt);
+  };
+  return fly;
+}
 
 // A module's vessel object that records what its callbacks read.
 class Probe : public VESSEL2 {
@@ -36,13 +70,9 @@
   sim::place_in_flight(*v, 0.1, 0.2, 500.0, 0.3, 0.2, 0.1, Vec3(1.0, -2.0, 60.0));
   v->omega = Vec3(0.1, -0.2, 0.3);
   Probe probe(static_cast<OBJHANDLE>(v));
-  world->set_module_object(*v, &probe);
+  const AttachedObject attached(*world, *v, probe);
   std::vector<sim::Motion> at_physics;
-  const auto fly = world->integrate;
-  world->integrate = [&](sim::World &w, double dt) {
-    at_physics.push_back(sim::motion_of(*v));
-    fly(w, dt);
-  };
+  watch_physics(*world, [&] { at_physics.push_back(sim::motion_of(*v)); });
 
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
@@ -62,7 +92,26 @@
     EXPECT_GT((v->pos - before.pos).norm(), 0.5) << "the new state is current after the step";
     EXPECT_NE(v->omega, before.omega);
   }
-  world->set_module_object(*v, nullptr);   // not a module's object: nothing to hand back to a module at the end
+}
+
+// An object taken back from its vessel is called no more, and the vessel flies on without it.
+TEST_F(FlightTest, AnObjectTakenBackGetsNoMoreCallbacks) {
+  sim::Vessel *v = store();
+  place_in_level_flight(*v);
+  Probe probe(static_cast<OBJHANDLE>(v));
+  {
+    const AttachedObject attached(*world, *v, probe);
+    world->step();
+  }
+  EXPECT_EQ(probe.pre.size(), 1u);
+  EXPECT_EQ(probe.post.size(), 1u);
+  EXPECT_EQ(v->iface, nullptr);
+
+  const Vec3 before = v->pos;
+  world->step();
+  EXPECT_EQ(probe.pre.size(), 1u);
+  EXPECT_EQ(probe.post.size(), 1u);
+  EXPECT_GT((v->pos - before).norm(), 0.5) << "the vessel flies on without the object";
 }
 
 // A landed vessel given a velocity by hand is held still by the physics: its post-step still reads
@@ -73,14 +122,13 @@
   const Vec3 pos = v->pos, drift = 0.01 * v->rot.col(2);
   v->vel = drift;
   Probe probe(static_cast<OBJHANDLE>(v));
-  world->set_module_object(*v, &probe);
+  const AttachedObject attached(*world, *v, probe);
   world->step();
   ASSERT_EQ(probe.post.size(), 1u);
   EXPECT_EQ(probe.post.back().rvel, drift);
   EXPECT_TRUE(v->landed);
   EXPECT_EQ(v->vel, Vec3::Zero());
   EXPECT_EQ(v->pos, pos);
-  world->set_module_object(*v, nullptr);
 }
 
 // A module's vessel object whose post-step destroys another vessel.
@@ -106,9 +154,9 @@
   sim::Vessel *doomed = store("doomed");
   sim::Vessel *last = store("last");
   sim::place_landed(*idle, 0.0, 0.0, 0.0);
-  for (sim::Vessel *v : {first, doomed, last}) sim::place_in_flight(*v, 0.1, 0.2, 500.0, 0, 0, 0, Vec3(0, 0, 60));
+  for (sim::Vessel *v : {first, doomed, last}) place_in_level_flight(*v);
   Destroyer destroyer(static_cast<OBJHANDLE>(first), *world, doomed);
-  world->set_module_object(*first, &destroyer);
+  const AttachedObject attached(*world, *first, destroyer);
   const sim::Motion idle_before = sim::motion_of(*idle);
   const Vec3 first_before = first->pos, last_before = last->pos;
 
@@ -121,20 +169,15 @@
   EXPECT_EQ(idle->rot, idle_before.rot);
   EXPECT_GT((first->pos - first_before).norm(), 0.5);
   EXPECT_GT((last->pos - last_before).norm(), 0.5) << "the vessel after the destroyed one moved on";
-  world->set_module_object(*first, nullptr);
 }
 
 // The flight model is a plain function, a callable wrapping it, or none: without one the
 // world's clock runs on and its vessels stay where they are.
 TEST_F(FlightTest, AWorldFliesWithAnyFlightModelAndStaysFrozenWithout) {
   sim::Vessel *v = store();
-  sim::place_in_flight(*v, 0.1, 0.2, 500.0, 0, 0, 0, Vec3(0, 0, 60));
-  const auto fly = world->integrate;
+  place_in_level_flight(*v);
   int wrapped = 0;
-  world->integrate = [&](sim::World &w, double dt) {
-    ++wrapped;
-    fly(w, dt);
-  };
+  const auto fly = watch_physics(*world, [&] { ++wrapped; });
   const Vec3 start = v->pos;
   world->step();
   EXPECT_EQ(wrapped, 1);
@@ -158,7 +201,7 @@
 TEST_F(FlightTest, AModuleObjectSetPastTheWorldStopsTheCheckedBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   sim::Vessel *v = store();
-  sim::place_in_flight(*v, 0.1, 0.2, 500.0, 0, 0, 0, Vec3(0, 0, 60));
+  place_in_level_flight(*v);
   Probe probe(static_cast<OBJHANDLE>(v));
   EXPECT_DEATH(
       {
